The weights test for ZtDeviceFuncTrafo spoils sample 5 in every channel, but C, M and Y are 0 in that sample, so the spoilt value cannot affect their fits. Only black's weighting is really checked, and mixed-up weight rows would pass. We want coverage showing that each channel follows its own weight row, and that a single row reaches all four channels.

ZtDeviceFuncTrafo fits one polynomial per destination channel and multiplies it by the input channel of the same index. The weights may have the destination's shape, with row i weighing channel i, or consist of one row for all channels. The present test adds 30 to every channel at sample 5 and gives that sample weight 0. Sample 5 of the grid is C, M and Y at 0 and K at 100 percent. For the first three channels every fitted term is multiplied by 0 there, so no choice of coefficients changes the prediction, and the extra 30 has no influence on the fit whatever its weight.

So the test only tries black. It also sets the same weight in each row, which means that code reading one row for all four channels would still pass. The one-row case uses the same sample and has the same blind spot. I keep these checks as they are, because sample 5 is still a valid case for black, and I extend the comment so that nobody takes it for more than that.

The new test needs samples where no ink is 0, and a different one for each channel. With six levels per ink, moving every ink up one level advances the sample index by 216 + 36 + 6 + 1 = 259. Channel c is therefore spoilt at sample 259 * (c + 1): cyan at 259 with all inks at 20 percent, magenta at 518 with all at 40, and so on up to black at 1036 with all at 80. Only row c is 0 at that sample. If the rows were swapped or shared, some channel would keep its spoilt value at full weight. I prefer this to moving the existing test to another sample, since one common sample with equal rows still could not tell the rows apart.

A zero weight proves little if the sample would not matter anyway, which is exactly the present weakness. I therefore also fit the spoilt data without weights and require the spoilt channel to come out more than 1e-3 above the true value. That margin is safe. For cyan at 20 percent, the linear term alone guarantees a share of 400 / (216 * 22000) of the added 30, about 0.0025, and further terms can only increase it. The other channels are spoilt at higher ink levels, so their guaranteed share is larger.

With the proper rows, the whole output at each of the four samples must match InkGain within 1e-6, the tolerance already used here. The one-row weights are 0 at all four samples, and the same comparison then shows that the single row reaches every channel. Leaving out at most four of the 1296 samples should keep the fit well determined. The program itself needs no change, because this is the behaviour it already documents for weights.

@@ -73,6 +73,7 @@
   ZtMatrix src, dst;
   Samples(src, dst);
   // Sample 5 spoilt in every channel, with weight 0 there: the fit ignores it.
+  // (C, M and Y are 0 in it, so their terms are too: it tries black's weight only.)
   ZtMatrix spoilt = dst;
   for (int c = 0; c < 4; ++c) spoilt(c, 5) += 30;
   ZtMatrix weights(4, kSamples, 0);
@@ -89,6 +90,38 @@
   ZtDeviceFuncTrafo oneRow;
   oneRow.CalcTrafo(src, spoilt, oneRowWeights);
   EXPECT_TRUE(VectorNear(oneRow.Transform(in), InkGain(in), 1e-6));
+}
+
+TEST(ZtDeviceFuncTrafo, WeighsEachChannelByItsOwnRow) {
+  ZtMatrix src, dst;
+  Samples(src, dst);
+  // Sample kEven * level has every ink at level * 20 %.
+  constexpr int kEven = 216 + 36 + 6 + 1;
+  // Each channel is spoilt at a sample of its own, where no ink is 0, and only
+  // its own row of weights is 0 there; the single row is 0 at all four.
+  ZtMatrix spoilt = dst;
+  ZtMatrix weights(4, kSamples, 0);
+  weights.Fill(1);
+  ZtMatrix oneRowWeights(1, kSamples, 0);
+  oneRowWeights.Fill(1);
+  for (int c = 0; c < 4; ++c) {
+    spoilt(c, kEven * (c + 1)) += 30;
+    weights(c, kEven * (c + 1)) = 0;
+    oneRowWeights(0, kEven * (c + 1)) = 0;
+  }
+  ZtDeviceFuncTrafo unweighted, perChannel, oneRow;
+  unweighted.CalcTrafo(src, spoilt, ZtMatrix());
+  perChannel.CalcTrafo(src, spoilt, weights);
+  oneRow.CalcTrafo(src, spoilt, oneRowWeights);
+  for (int c = 0; c < 4; ++c) {
+    const ZtVector in = src.GetColVector(kEven * (c + 1));
+    const ZtVector expected = InkGain(in);
+    // Without weights the spoilt value pulls its channel up: the sample counts.
+    const ZtVector pulled = unweighted.Transform(in);
+    EXPECT_GT(pulled[c], expected[c] + 1e-3) << "channel " << c;
+    EXPECT_TRUE(VectorNear(perChannel.Transform(in), expected, 1e-6)) << "channel " << c;
+    EXPECT_TRUE(VectorNear(oneRow.Transform(in), expected, 1e-6)) << "channel " << c;
+  }
 }
 
 TEST(ZtDeviceFuncTrafo, FitsAChannelWithoutInputAsAPlainPolynomial) {
